The exit-time test program gives up with a single device that has already submitted its work. Applications also give up with several devices alive, or halfway through recording commands, and the test says nothing about either. Please have the Vulkan run exit with two live devices whose driver side has been torn down. On both backends, the program should also exit with an encoder still open, a finished command buffer never submitted, and a buffer and a texture dropped while that recording is pending. The existing state, exit statuses and messages should stay as they are.

The program exists to prove that calling exit() with live objects never ends in a crash. On Vulkan it does so by destroying the VkDevice from its own exit handler, so that any later driver call from the library touches a dead device. The idea is sound, but the state in which the program gives up is narrow. It makes one device, submits some work on it, creates a buffer whose zeroing is pending and one more texture, and then exits.

The single device is built into the stand-in teardown. `g_vk_device` and `g_vk_commands` are two scalars, and `TearDownTheDriver` makes exactly one `vkDestroyDevice` call. The library's header promises that instances, devices and surfaces still alive at exit are released by an exit handler, in the plural. An instance also counts the devices made from it that are not released yet. A mistake that only shows when a second device is released after the first would go unnoticed here.

The other gap is recording. The Vulkan backend's `Retire` destroys an object at once when nothing can still use it, and otherwise queues a stored destruction. While encoders or unsubmitted command buffers are open, that destruction waits for them too. Such a queue is exactly what a careless release at exit would run against the driver. The comment on the present setup only mentions submitted work and a pending zeroing, so it gives no reason to expect a parked destruction at exit.

I want both gaps closed in the default run rather than behind a second command-line argument. Whatever launches this program presumably passes only the backend name, so a new argument would be a case that nobody runs. Extending the existing run also means that exit status 3 now vouches for more, with no change in how the program is invoked.

On Vulkan I put the recording state on a second device and leave the first device as it is. Opening an encoder on the first device could change how its own objects are retired, and the case covered today would then no longer be covered in its present form. With two devices, one is past its submission and the other is stopped while recording, and the exit handler has to deal with both in the same process.

On GL I keep one device and give it the recording state as well. The GL backend offers its adapter only once a surface holds its context, and I do not want this test to depend on how two devices would share that context. That is a separate question from surviving exit(). A `recording` pointer that starts as the first device and is replaced only on Vulkan lets the rest of the code serve both backends.

The teardown needs a handle and a command table for each device, so I pair them in a small `DriverDevice` struct and keep two of them in a `std::array`. A global `std::vector` would also work, but its destructor runs during exit too, and I would have to reason about its order relative to the handler. The array holds plain values and has nothing to destroy, so the handler can read it safely. I destroy each device with its own command table, since the commands belong to the backend device they are read from.

`g_torn_down` must become true only after both devices are destroyed. Destroying a VkDevice that still has child objects is itself something the validation layer is likely to report, and the sink ignores errors until the flag is set. If I set the flag after the first device, complaints about destroying the second would end the program with status 4, although the library did nothing wrong. Keeping the assignment after the loop preserves the present rule: only what follows the complete teardown counts.

Looking up the backend device takes the snatch lock, a cast and a check for null, and it is now needed twice, so it moves into `DriverDeviceOf`. The failure keeps its message, "not a Vulkan device", and its status 2. It now calls `std::exit(2)` because it is no longer in `main`, and at that point the teardown handler is not registered yet. Registration stays after both lookups, so the handler still runs before anything the library registered while the devices were being made.

For the recording state I finish one command buffer without submitting it and leave another encoder open. Both results are locals of `main`, and exit() does not unwind the stack, so they stay alive. The buffer and the texture that are let go need the opposite treatment, so I create them in an inner block whose end drops the last references the program holds. I also write to a buffer on this device with no submission after the write, which leaves an upload that nothing follows.

With "vulkan" as the argument, the present handler destroys one VkDevice and the library then releases one device. With the new code it destroys two, and the library has to release both without a driver call. A call on either dead device leads to status 4 or a crash, as the header comment says. With "gl" no handler is registered either before or after, `recording` is the first device, and that one device exits with the open encoder and the dropped objects.

I considered asserting through `PendingDestructionCount` that something really is parked before exit. The public encoder probably opens its backend recording on creation, but that still has to be checked, and a check resting on it could fail for reasons unrelated to exit. The observable requirement remains the exit status, so I leave the count out.

The comments have to follow. The header should describe the two states and say that both VkDevices are destroyed, and the note on the validation sink should speak of devices. The comment above the first submission should say which device it concerns. The line printed before giving up stays unchanged, because something may be matching on it.

@@ -3,12 +3,19 @@
 // calls exit() with both still alive. It must end with exit status 3, never a crash in a
 // driver or layer whose exit-time teardown has already run.
 //
+// It gives up in two states at once. One device has submitted work and a buffer whose
+// zeroing is pending. The other is stopped in the middle of recording: an encoder is still
+// open, a finished command buffer was never submitted, and a buffer and a texture were let
+// go meanwhile, whose destruction may have to wait for the recordings. On Vulkan these are
+// two devices of one adapter; on GL one device is in both states.
+//
 // On Vulkan the program stands in for such a teardown: an exit handler of its own, which
-// runs before the library's, destroys the VkDevice behind the backend's back. A release
-// that still called the driver would use the destroyed device, which the validation layer
+// runs before the library's, destroys both VkDevices behind the backend's back. A release
+// that still called the driver would use a destroyed device, which the validation layer
 // reports (the program then exits with status 4) or crashes on.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +30,40 @@
 
 namespace vulkan = strova::hal::vulkan;
 
+// A VkDevice for the exit handler to destroy, with the commands of its backend device.
+struct DriverDevice {
+  vulkan::vk::Device handle = 0;
+  const vulkan::vk::Commands* commands = nullptr;
+};
+
 std::atomic<bool> g_torn_down{false};
-vulkan::vk::Device g_vk_device = 0;
-const vulkan::vk::Commands* g_vk_commands = nullptr;
+std::array<DriverDevice, 2> g_driver_devices;
 
+// Sets g_torn_down only after the last device: what the layer says about destroying a
+// device with live objects is this program's doing, not the library's.
 void TearDownTheDriver() {
   using DestroyDeviceFn = void (*)(vulkan::vk::Device, const void*);
-  reinterpret_cast<DestroyDeviceFn>(g_vk_commands->vkDestroyDevice)(g_vk_device, nullptr);
+  for (const DriverDevice& d : g_driver_devices) {
+    reinterpret_cast<DestroyDeviceFn>(d.commands->vkDestroyDevice)(d.handle, nullptr);
+  }
   g_torn_down = true;
 }
 
 [[noreturn]] void Fail(const char* what, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
   std::exit(1);
+}
+
+DriverDevice DriverDeviceOf(strova::Device& device) {
+  const std::shared_ptr<strova::core::Device>& dev = device.Core();
+  strova::core::SnatchGuard guard = dev->SnatchLock()->Read();
+  auto raw = std::dynamic_pointer_cast<vulkan::Device>(dev->Raw(guard));
+  guard.Release();
+  if (raw == nullptr) {
+    std::fprintf(stderr, "not a Vulkan device\n");
+    std::exit(2);
+  }
+  return {raw->Handle(), &raw->Commands()};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   }
   if (!gl) {
     // Validation with synchronization validation on; what the layer reports once the
-    // device is torn down fails the program.
+    // devices are torn down fails the program.
     (void)vulkan::SetValidationSinkForTesting([](const vulkan::ValidationMessage& m) {
       if (!g_torn_down || (m.Severity & vulkan::vk::DebugUtilsMessageSeverityErrorBitExt) == 0) return;
       std::fprintf(stderr, "validation after the teardown: %s: %s\n", m.Id.c_str(), m.Text.c_str());
@@ -75,8 +103,8 @@
   }
   auto device = (*adapter)->RequestDevice(nullptr);
   if (!device) Fail("device", device.error());
-  // Work submitted first, so that the driver and the layer have set up their submission
-  // paths, then a buffer whose zeroing is still pending when the program exits.
+  // On this device, work submitted first, so that the driver and the layer have set up their
+  // submission paths, then a buffer whose zeroing is still pending when the program exits.
   BufferDescriptor sd{"source", 256, BufferUsageCopySrc | BufferUsageCopyDst, false};
   auto source = (*device)->CreateBuffer(&sd);
   if (!source) Fail("source", source.error());
@@ -108,17 +136,32 @@
   if (!buffer) Fail("buffer", buffer.error());
   auto texture2 = (*device)->CreateTexture(&td);
   if (!texture2) Fail("texture", texture2.error());
+  // The device stopped in the middle of recording: a second one on Vulkan, the same one on
+  // GL. Its last write is followed by no submission.
+  std::shared_ptr<Device> recording = *device;
   if (!gl) {
-    const std::shared_ptr<core::Device>& dev = (*device)->Core();
-    core::SnatchGuard guard = dev->SnatchLock()->Read();
-    auto raw = std::dynamic_pointer_cast<vulkan::Device>(dev->Raw(guard));
-    guard.Release();
-    if (raw == nullptr) {
-      std::fprintf(stderr, "not a Vulkan device\n");
-      return 2;
-    }
-    g_vk_device = raw->Handle();
-    g_vk_commands = &raw->Commands();
+    auto second = (*adapter)->RequestDevice(nullptr);
+    if (!second) Fail("second device", second.error());
+    recording = *second;
+  }
+  auto written = recording->CreateBuffer(&sd);
+  if (!written) Fail("written", written.error());
+  if (auto s = recording->Queue()->WriteBuffer(*written, 0, bytes); !s) Fail("last write", s.error());
+  auto finished_enc = recording->CreateCommandEncoder(nullptr);
+  if (!finished_enc) Fail("finished encoder", finished_enc.error());
+  auto unsubmitted = (*finished_enc)->Finish();
+  if (!unsubmitted) Fail("unsubmitted", unsubmitted.error());
+  auto open_enc = recording->CreateCommandEncoder(nullptr);
+  if (!open_enc) Fail("open encoder", open_enc.error());
+  {
+    // Let go at the end of this block, while both recordings are pending.
+    auto dropped_buffer = recording->CreateBuffer(&bd);
+    if (!dropped_buffer) Fail("dropped buffer", dropped_buffer.error());
+    auto dropped_texture = recording->CreateTexture(&td);
+    if (!dropped_texture) Fail("dropped texture", dropped_texture.error());
+  }
+  if (!gl) {
+    g_driver_devices = {DriverDeviceOf(**device), DriverDeviceOf(*recording)};
     std::atexit(&TearDownTheDriver);
   }
   std::fprintf(stderr, "giving up with a live device\n");
